The report of a DIMSE exchange gives only one duration for the whole association. When a node is slow, the operator cannot tell from it whether the time went into the connection, TLS, the acceptance or the responses, although the report data already holds those times. Please show in that report when each stage that was reached ended, in milliseconds from the start of the exchange, and the longest wait between two responses with the response it followed. Make it clear when only the first 1000 waits were measured. A report without such times should read as it does today.

ReportLines closes the account of an association with "Fin : " and then "Durée : ", a single count of milliseconds taken from report.duration. That figure says that an exchange was slow, but not where. A node that takes two seconds to accept and a node that accepts at once but searches for two seconds produce the same line, and the operator would look in different places for the two causes.

The data is already there. AssociationReport carries an ExchangeTimes in its times member, with an optional duration in microseconds for the connection, the TLS handshake, the acceptance, the request, the first and last responses and the end, plus a vector of gaps between responses. Its own comment says it is meant for an operator who wants to know where a slow node spends its time. The ReportLines code around "Durée : " reads none of it, so this is purely a matter of wording, and it belongs with the other French report text.

I will add a helper, TimeLines, that turns an ExchangeTimes into zero, one or two lines, and call it right after the duration, before the lines from ExchangeLines. I do not want to put this inside ExchangeLines, because that function is shared by both report kinds. For a DICOMweb service the upper-layer fields stay empty, and each HTTP request carries its own duration. A separate helper keeps the stage times with the association report, where they have a meaning. Since the call comes before the final loop, its lines go through VisibleText like the rest, although they contain nothing sent by the node as text.

The times are cumulative from the beginning of the exchange, and I will show them that way instead of computing differences. Differences would need a rule for a missing stage: TLS is unset on a plain connection, and a failed exchange stops part-way. With cumulative values a missing stage is simply skipped and the others remain correct. The heading has to state the origin, otherwise "première réponse 2046,0 ms" could be read as the time spent waiting after the request.

Take connected at 3200 µs, accepted at 45678 µs, requestSent at 46000 µs and firstResponse at 2046000 µs, with the other stages unset. Today these values leave no trace beyond whatever the total duration says. With the helper the report reads "Étapes, depuis le début de l'échange : connexion 3,2 ms ; association acceptée 45,6 ms ; requête envoyée 46,0 ms ; première réponse 2046,0 ms". The two seconds clearly lie between the request and the first response. Values are cut to one decimal, not rounded, so 45678 µs gives 45,6, and anything under 100 µs gives 0,0. As the decimal sign is a comma, stages are separated by semicolons.

For the gaps, listing up to a thousand values would drown the report, so I keep only the longest. Its position matters as well: gaps[0] runs from response 1 to response 2, so the gap at index i follows response i + 1. With gaps of 1200, 950000 and 800 µs, the line says 950,0 ms after response 2. If two gaps tie, max_element returns the first one, which is good enough here.

The vector stops at kMaxGaps, which is 1000, so on a long query the longest measured gap may not be the longest of all. Once the vector is full, the line adds that it covers the first 1000 gaps. With exactly 1000 gaps nothing was dropped, but the phrase is still true, and the vector alone has no way to distinguish that case from a longer one. An empty vector, as when fewer than two responses arrive, gives no line.

When no stage is set and there are no gaps, TimeLines returns an empty vector and the report text is unchanged, which protects any check built on a report without times. Tests should pin down that case, a partly reached exchange with TLS unset, the position of the longest gap, and the mention at 1000 gaps but not at 999. The opening comment names the helpers that build the report, so it has to mention the new one. I will also include <algorithm> and <optional> directly, as the new code uses both.

@@ -3,12 +3,15 @@
  * services, transfer syntaxes and upper-layer reasons from the dicom name tables. A name the
  * tables lack shows the UID itself or "valeur réservée N". ReportLines is the entry point: a
  * report with a service URL goes to DicomWebReportLines, and any other is built from ContextLines,
- * EndText and ExchangeLines, then every line is passed through VisibleText. FailureDetail draws on
- * the same helpers to add what a failure's message leaves out. No state is kept between calls.
+ * EndText, TimeLines and ExchangeLines, then every line is passed through VisibleText.
+ * FailureDetail draws on the same helpers to add what a failure's message leaves out. No state is
+ * kept between calls.
  */
 #include "app/AssociationText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/VisibleText.h"
@@ -153,6 +156,50 @@
     return "association interrompue par la console";
 }
 
+// A time in milliseconds, cut to one decimal after a French comma: 45678 µs gives "45,6 ms".
+std::string StageTime(dicom::ExchangeTimes::Duration time) {
+    const auto tenths = time.count() / 100;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " ms";
+}
+
+// Where the exchange spent its time: the end of each stage reached, counted from the beginning,
+// then the longest wait between two responses. No line for what was not measured.
+std::vector<std::string> TimeLines(const dicom::ExchangeTimes& times) {
+    struct Stage {
+        const char* name;
+        std::optional<dicom::ExchangeTimes::Duration> end;
+    };
+    const Stage stages[] = {
+        {"connexion", times.connected},
+        {"TLS", times.tlsEstablished},
+        {"association acceptée", times.accepted},
+        {"requête envoyée", times.requestSent},
+        {"première réponse", times.firstResponse},
+        {"dernière réponse", times.lastResponse},
+        {"fin", times.ended},
+    };
+    std::string reached;
+    for (const Stage& stage : stages) {
+        if (!stage.end) continue;
+        reached += (reached.empty() ? "" : " ; ") + std::string(stage.name) + " " +
+                   StageTime(*stage.end);
+    }
+    std::vector<std::string> lines;
+    if (!reached.empty()) lines.push_back("Étapes, depuis le début de l'échange : " + reached);
+    if (!times.gaps.empty()) {
+        // The gap at index 0 follows response 1.
+        const auto longest = std::max_element(times.gaps.begin(), times.gaps.end());
+        std::string line = "Plus longue attente entre deux réponses : " + StageTime(*longest) +
+                           ", après la réponse " +
+                           std::to_string(longest - times.gaps.begin() + 1);
+        // Later gaps are not kept, so a full list may miss a longer one.
+        if (times.gaps.size() >= dicom::ExchangeTimes::kMaxGaps)
+            line += " (sur les " + std::to_string(times.gaps.size()) + " premières attentes)";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Shared by both report kinds. The response count always appears; the cancel, final status, node
 // cancel, Error Comment and Offending Element lines appear only when the report holds them.
 std::vector<std::string> ExchangeLines(const AssociationReport& report) {
@@ -342,6 +389,7 @@
                         report.peerImplementationVersionName);
     lines.push_back("Fin : " + EndText(report));
     lines.push_back("Durée : " + std::to_string(report.duration.count()) + " ms");
+    for (std::string& line : TimeLines(report.times)) lines.push_back(std::move(line));
     for (std::string& line : ExchangeLines(report)) lines.push_back(std::move(line));
     // What the node sent of itself (its implementation, an Error Comment, a
     // transfer syntax it named) reaches a terminal and the log: a control
